The table test for the form dictionary checks only the codes that a row lists, so a fix reported under a second, wrong code passes unnoticed, and a row with an empty list checks no code at all. Since the table exists to show how the targets differ, each row should also fail when a code expected elsewhere in the table is reported as it is expected there. Please also cover forms that need two fixes at once, fields with nothing to fix, and additional actions that PDF/A-4 or PDF/E leaves alone. The signature test should keep its present strictness.

The table in AcroFormByTarget pairs a form dictionary and a target with the codes that the check should report. The loop behind it walks only c.codes and expects one message for each entry. A code that a row does not list is therefore not looked at, and the comment above the loop says so: a row with an empty list rests on the object texts alone.

That is a weak spot, because the point of the table is where the targets part. /NeedAppearances true is dropped with code 4 under kPdfA2b and with code 447 under kPdfA4. If the PDF/A-4 path reported 447 and also 4, the object text would be right, 447 would be counted once, and the row would pass. The test would miss exactly the confusion between targets that it is written to catch.

SignatureRules already does this better. It counts 387, 388 and 389 in every row and expects one or zero depending on whether the row lists the code. I want the same behaviour in the form table, and since both tests then need the same loop, I prefer one helper to a second copy of it.

The two tests differ in one respect. The signature codes are all counted with kMsgError, while the form table mixes flags: 179 is an error because /XFA stays in the file, and the other codes belong to fixes that are carried out, so they carry kMsgFixApplied. The present loop handles this with a conditional on 179. I put the flags beside each code in a small struct, RuleReport, so that the list of reports states what each one looks like and the helper needs no special case.

The helper, expect_reports, takes the list of reports and the codes of the row. For every report in the list it compares Host::count with 1 when the row lists the code and with 0 when it does not. The assertions are EXPECT ones, as they are today, so one wrong code does not hide the result of the next. The SCOPED_TRACE in the calling loop still names the row, since the helper runs inside its scope.

Counting from a fixed list opens a trap that the present form loop does not have: a code that a row lists but the fixed list lacks would be silently ignored. With the signature loop as it stands, a row that asked for 390 would simply check that 387, 388 and 389 are absent. So the helper first checks that every code of the row is in the list, and fails with that code in the message when it is not.

I considered counting with Host::code_count, which takes no flags, to be stricter still. The present rows do not support that. Under kPdfX4 the table shows only that /NeedAppearances true stays in the dictionary; it does not say whether the check remarks on it with some other flags. I keep the flags in the comparison and use code_count in the failure text only. There it helps to tell a message that is missing from one that is present with different flags.

Host::count_without_metadata is another candidate, as a total that must equal the number of listed codes. It would tie these rows to every other rule that runs over the small generated file, such as those for the page or the trailer. A change in one of those rules would then break a form test for no good reason. A list limited to the codes of the form table keeps the test about forms.

Take the row with /Fields [] and /NeedAppearances true under kPdfA4, whose list is {447}. Today the loop makes one comparison: 447 with kMsgFixApplied must be counted once. With the helper the row makes six: 447 must be counted once, and 2, 3, 4, 179 and 468 must be counted zero times. A stray 4 with kMsgFixApplied turns a passing row into a failing one.

For /NeedAppearances false under kPdfA2b the list is empty, so today no code is compared and only the text of object 5 matters. With the helper all six codes are expected zero times. The signature rows give the same comparisons as before: a row listing {389} still needs 389 once and both 387 and 388 zero times.

Once absence is checked, some inputs become worth adding. The first are forms that need two fixes. Under kPdfA2b a form with /NeedAppearances true and a field with /AA should report 4 and 2 and leave << /Fields [6 0 R] >> and << /T <66> >>. Under kPdfA4 the matching input should report 447 and 468 and keep /Fo. Each half is already pinned by a row of its own, and the /XFA row shows that the field rules still run after an earlier finding, so the combination should hold.

The second kind is input that must stay quiet. Under kPdfA4 the existing row removes /K and keeps /Fo, so a field whose /AA holds only /Fo has nothing to lose and should give no 468. A field with just /T should give no code under kPdfA2b or kPdfA4. Under PDF/E the field actions are not judged, which the present row shows for /A, so I add the same for /AA. In these rows the zero counts matter as much as the unchanged text, since they catch a fix that is reported without being made.

I leave out inputs whose result I would have to guess. A field under kPdfA4 whose /AA holds only /K might end up with an empty /AA or with none, and the present rows do not settle which. Two fields with the same fault may be reported once or twice, depending on how messages are de-duplicated. Those need a look at the rule itself first, and they are a separate question from reports that should be absent.

The comments have to follow. The remark that missing codes are not counted becomes false, so it goes, and the reason why 179 differs moves to the list of reports where the flags stand. The comment above the signature loop remains true, because all three codes are still counted in every row. What the tests must pin down is then the same in both places: the listed reports appear once, and the remaining reports of the list do not appear with their expected flags.

@@ -36,12 +36,40 @@
   return check_text(one_page_file(page, "", objects, "/AcroForm 5 0 R"), mode);
 }
 
+// A code that the rules under test can report, with the flags its message carries.
+struct RuleReport {
+  int code;
+  uint32_t flags;
+};
+
+// Expects one message for each of the codes and none for the other reports of the list. A code
+// that the list lacks would never be counted, so it is a mistake in the row and fails as well.
+void expect_reports(const std::vector<RuleReport>& reports, const std::vector<int>& codes) {
+  for (int code : codes)
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [code](const RuleReport& report) { return report.code == code; }))
+        << "code " << code << " is not in the list of reports";
+  for (const RuleReport& report : reports) {
+    // The count with any flags tells a missing message from one that carries other flags.
+    EXPECT_EQ(Host::count(report.code, report.flags),
+              std::count(codes.begin(), codes.end(), report.code) ? 1 : 0)
+        << "code " << report.code << ", counted with any flags: "
+        << Host::code_count(report.code);
+  }
+}
+
 // Each row runs the whole check on a small file, then compares both the reported codes and the
 // objects left behind. The same input is repeated under several targets to show where they part:
 // /NeedAppearances true is dropped with code 4 under kPdfA2b, dropped with 447 under kPdfA4 and
 // left alone under kPdfX4. Likewise, /AA goes as a whole under kPdfA2b, while under kPdfA4 /K goes
 // and /Fo stays.
 TEST(FormFieldRules, AcroFormByTarget) {
+  // Every code that a row below asks for. 179 is an error since /XFA stays in the file; the other
+  // codes belong to fixes that were carried out.
+  const std::vector<RuleReport> reports = {
+      {2, kMsgFixApplied},   {3, kMsgFixApplied},   {4, kMsgFixApplied},
+      {179, kMsgError},      {447, kMsgFixApplied}, {468, kMsgFixApplied},
+  };
   const struct {
     const char* acroform;
     std::vector<std::string> more;
@@ -72,6 +100,19 @@
        {},
        "<< /Fields [] /NeedAppearances true >>",
        ""},
+      // Two fixes in one form: each is reported with its own code for the target.
+      {"<< /Fields [6 0 R] /NeedAppearances true >>",
+       {"<< /T (f) /AA << /K << /S /URI >> >> >>"},
+       kPdfA2b,
+       {4, 2},
+       "<< /Fields [6 0 R] >>",
+       "<< /T <66> >>"},
+      {"<< /Fields [6 0 R] /NeedAppearances true >>",
+       {"<< /T (f) /AA << /K << /S /URI >> /Fo << /S /URI >> >> >>"},
+       kPdfA4,
+       {447, 468},
+       "<< /Fields [6 0 R] >>",
+       "<< /T <66> /AA << /Fo << /S /URI >> >> >>"},
       // XFA stays and is an error; the field rules still run.
       {"<< /Fields [6 0 R] /XFA (x) >>",
        {"<< /T (f) /A << /S /URI >> >>"},
@@ -91,7 +132,33 @@
        {468},
        "",
        "<< /T <66> /AA << /Fo << /S /URI >> >> >>"},
+      // With /Fo alone there is nothing to remove, so no fix is reported either.
+      {"<< /Fields [6 0 R] >>",
+       {"<< /T (f) /AA << /Fo << /S /URI >> >> >>"},
+       kPdfA4,
+       {},
+       "<< /Fields [6 0 R] >>",
+       "<< /T <66> /AA << /Fo << /S /URI >> >> >>"},
+      // A field without actions is left as it is.
+      {"<< /Fields [6 0 R] >>",
+       {"<< /T (f) >>"},
+       kPdfA2b,
+       {},
+       "<< /Fields [6 0 R] >>",
+       "<< /T <66> >>"},
+      {"<< /Fields [6 0 R] >>",
+       {"<< /T (f) >>"},
+       kPdfA4,
+       {},
+       "<< /Fields [6 0 R] >>",
+       "<< /T <66> >>"},
       // PDF/E judges signatures, not field actions.
+      {"<< /Fields [6 0 R] >>",
+       {"<< /T (f) /AA << /K << /S /URI >> >> >>"},
+       kPdfE,
+       {},
+       "",
+       "<< /T <66> /AA << /K << /S /URI >> >> >>"},
       {"<< /Fields [6 0 R] >>",
        {"<< /T (f) /A << /S /URI >> >>"},
        kPdfE,
@@ -106,11 +173,9 @@
     // A fatal assertion, because the lines below dereference r.doc; it ends the whole test, not
     // just this row.
     ASSERT_TRUE(r.doc);
-    // Code 179 is expected as an error since /XFA stays in the file; the other codes belong to
-    // fixes that were carried out. Codes missing from the list are not counted, so a row with an
-    // empty list rests on the object texts alone.
-    for (int code : c.codes)
-      EXPECT_EQ(Host::count(code, code == 179 ? kMsgError : kMsgFixApplied), 1) << code;
+    // All the codes are counted in every row, so a fix reported under another target's code fails
+    // even when the right code is there too.
+    expect_reports(reports, c.codes);
     if (*c.acroform_after) EXPECT_EQ(checktest::object_text(*r.doc, 5), c.acroform_after);
     if (*c.field_after) EXPECT_EQ(checktest::object_text(*r.doc, 6), c.field_after);
   }
@@ -173,6 +238,7 @@
   const std::string kid_widget =
       "<< /Type /Annot /Subtype /Widget /Parent 9 0 R /F 4 /Rect [0 0 10 10] /AP << /N 8 0 R >> >>";
   const std::string ap = vtest::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "");
+  const std::vector<RuleReport> reports = {{387, kMsgError}, {388, kMsgError}, {389, kMsgError}};
   const struct {
     const char* what;
     std::string sigflags;
@@ -208,10 +274,7 @@
     ASSERT_TRUE(r.doc);
     // All three codes are counted in every row, so an unexpected report fails as well as a missing
     // one: the usage rights row needs 389 once and both 387 and 388 zero times.
-    for (int code : {387, 388, 389})
-      EXPECT_EQ(Host::count(code, kMsgError),
-                std::count(c.codes.begin(), c.codes.end(), code) ? 1 : 0)
-          << code;
+    expect_reports(reports, c.codes);
   }
 }
 
